Rework how a demo path object links itself to the graph. Two-way linking repeats the nearest-vertex lookups that one-way linking has just made for the same two ends. It also carries its own copy of the edge walk for the way back. That is wasted searching each time a two-way object connects, and the rule for which vertices the ends stand for is written twice. A two-way linking should settle its end vertices once and use that pair for both directions. The edges linked, their order and the results must stay as they are today.

LinkOneWay finds the vertex nearest each end of the object, walks the out-edges of the vertex at A, and links those whose target is the vertex at B. LinkTwoWay starts by calling LinkOneWay, but it gets only a bool back. The two vertices are lost at that point, so it calls FindNearestVertex for both ends again before it can look for the edge back.

The cause is therefore the shape of the functions, since a yes or no is too little for the second step to build on. The present comment in LinkTwoWay shows the strain: it has to explain that LinkOneWay has already failed if a vertex was missing, because otherwise the unchecked use of vb in the second half looks like a mistake. A reader has to combine both functions to see that it is safe.

The repeated lookup has a cost as well. As the navigation library documents it, after a graph's vertices change the next four searches walk the whole graph, and only then is the vertex grid rebuilt, for graphs of 64 vertices or more. One two-way linking on a freshly loaded graph uses up exactly four searches. With 500 vertices that means four walks of 500 vertices each, and the last two walks only repeat the answers of the first two. With a single lookup per end it is two walks. This is load-time work and I expect no dramatic gain, but the repetition buys nothing.

I want the pair of vertices to be a value that both functions obtain in the same way. A small struct, EndVertices, holds a and b, and FindEndVertices fills it from the graph and the object's ends. A null graph gives an empty pair, so the null test that LinkOneWay makes today is covered by the same Found check that handles a missing vertex. The search flags stay false and false, so the same vertices are considered as now.

The walk over the out-edges becomes a file-local function, LinkEdges, which takes the object, the graph and the two vertices. LinkOneWay is then just the lookup followed by the walk. I could instead let LinkOneWay hand its vertices out through extra parameters, but its signature belongs to the class declaration that the path object classes build on, and this rework has no reason to disturb that. File-local helpers keep the change inside the implementation. LinkEdge is a public virtual of CPathObject, so calling it through a reference to the object dispatches exactly as the member call does.

For the way back I do not reuse LinkEdges, although that would look symmetrical. The two directions have different rules today: from A to B each matching edge is linked, while from B to A the function links the first match and returns. The class declares that behaviour for two-way linking, so I keep it. The graph library already has FindEdge, which returns the first out-edge of a source that reaches a target, or null. That is precisely what the second loop computes by hand, so it can replace the loop.

Take an object whose ends lie nearest vertices 0 and 1, with one edge 0 to 1 and one edge 1 to 0. Today LinkTwoWay makes four searches, links the forward edge, then the backward one, and returns true. Under the new code it makes two searches, links the same two edges in the same order, and returns true. If the edge from 1 to 0 does not exist, both forms link the forward edge, leave it linked, and return false. I keep the comment that says so, because leaving the forward link in place after a false result is easy to mistake for an oversight.

The remaining cases come out the same. With a null graph, or when either end has no vertex, both functions return false and link nothing. When no edge leads from A to B, LinkTwoWay returns false without trying the way back. The result still says that an edge was found, not that LinkEdge accepted it. LinkEdge returns false when the linked-edge table is full, and that answer is ignored now and stays ignored, since acting on it would be a change of behaviour of its own.

One difference in timing deserves a thought. At present the second lookup happens after the forward edges have been linked, whereas now both vertices are settled before the first LinkEdge call. That would matter only if linking an edge moved or removed vertices. Probably no path object does that, and the existing walk already holds va and vb across its LinkEdge calls, so it makes the same assumption.

Tests can work through ConnectToGraph and the linked-edge records, as the link functions are protected. A two-way object should hold both edges when both exist, and only the forward edge when there is no way back. With two parallel edges in each direction, it should hold both forward edges and just the first backward one. A null graph should leave the count of linked edges at zero. These cases should hold before and after the rework, which is the point of pinning them down.

@@ -2,6 +2,7 @@
  * Enforces one soldier at a time on a path object and ties the object to the graph edges between
  * its ends. A move passes through Busy, directly or by way of Claim, before it touches the phase.
  * Release clears user and phase together, so the next soldier starts at phase 0.
+ * Linking looks up the vertices of the two ends once and uses that pair for each direction.
  */
 #include "demo/pathobjects/PathObjects.h"
 
@@ -11,6 +12,25 @@
 #include "zelm/navigation/VertexSearch.h"
 
 using namespace Zelm;
+
+namespace {
+
+// The vertices of a graph nearest the two ends of a path object; null where there is none.
+struct EndVertices {
+    CGraphVertex* a = nullptr;
+    CGraphVertex* b = nullptr;
+
+    bool Found() const { return a && b; }
+};
+
+EndVertices FindEndVertices(CSpatialGraph* graph, const CSeedSegment& ends) {
+    if (!graph)
+        return {};
+    return {FindNearestVertex(graph, ends.a, false, false),
+            FindNearestVertex(graph, ends.b, false, false)};
+}
+
+} // namespace
 
 const ISoldierTraits* GetSoldierTraits(const CEntity* traverser) {
     if (!traverser || !traverser->GetBrain())
@@ -60,37 +80,35 @@
     return true;
 }
 
-bool CDemoPathObject::LinkOneWay(CSpatialGraph* graph) {
-    if (!graph)
-        return false;
-    CGraphVertex* va = FindNearestVertex(graph, m_ends.a, false, false);
-    CGraphVertex* vb = FindNearestVertex(graph, m_ends.b, false, false);
-    if (!va || !vb)
-        return false;
+// Links each out-edge of source that leads to target; true when there was one, whether or not
+// the object had room for it.
+static bool LinkEdges(CPathObject& object, CSpatialGraph* graph, const CGraphVertex* source,
+                      const CGraphVertex* target) {
     bool linked = false;
-    for (int32_t i = 0; i < va->GetOutEdgeCount(); ++i) {
-        CGraphEdge* edge = va->GetOutEdge(i);
-        if (edge->target == vb) {
-            LinkEdge(graph, edge);
+    for (int32_t i = 0; i < source->GetOutEdgeCount(); ++i) {
+        CGraphEdge* edge = source->GetOutEdge(i);
+        if (edge->target == target) {
+            object.LinkEdge(graph, edge);
             linked = true;
         }
     }
     return linked;
 }
 
+bool CDemoPathObject::LinkOneWay(CSpatialGraph* graph) {
+    const EndVertices ends = FindEndVertices(graph, m_ends);
+    return ends.Found() && LinkEdges(*this, graph, ends.a, ends.b);
+}
+
 bool CDemoPathObject::LinkTwoWay(CSpatialGraph* graph) {
-    if (!LinkOneWay(graph))
+    const EndVertices ends = FindEndVertices(graph, m_ends);
+    // The links from A to B stay in place even when no edge back is found.
+    if (!ends.Found() || !LinkEdges(*this, graph, ends.a, ends.b))
         return false;
-    // LinkOneWay has already failed if either vertex was missing. Its links stay in place even
-    // when no edge back is found.
-    CGraphVertex* va = FindNearestVertex(graph, m_ends.a, false, false);
-    CGraphVertex* vb = FindNearestVertex(graph, m_ends.b, false, false);
-    for (int32_t i = 0; i < vb->GetOutEdgeCount(); ++i) {
-        CGraphEdge* edge = vb->GetOutEdge(i);
-        if (edge->target == va) {
-            LinkEdge(graph, edge);
-            return true;
-        }
-    }
-    return false;
+    // Only the first edge back is linked.
+    CGraphEdge* back = FindEdge(ends.b, ends.a);
+    if (!back)
+        return false;
+    LinkEdge(graph, back);
+    return true;
 }
